On PostgreSQL, storage failures are hard to tell apart. Apart from broken constraints and a lost connection, everything is reported as SQLITE_ERROR, so a deadlock, a full disk, a refused write on a read-only connection and a cancelled statement look the same. Constraint failures do not say which kind was broken.

Report the nearest SQLite code for such failures, with the specific constraint code for unique, foreign key, not-null and check violations. isConstraint() and the treatment of lost connections must stay as they are. Include the SQLSTATE in the error text, and let a failed migration name the schema version it was applying.

StorageError documents its code as SQLite's result code, with a PostgreSQL failure given the nearest one. The present fail() keeps that promise for very few cases. Once it has dealt with a lost connection, it checks whether the exception is a pqxx::sql_error whose SQLSTATE begins with 23 and throws SQLITE_CONSTRAINT for those. Any other sql_error becomes SQLITE_ERROR, and so does any exception that is not a sql_error.

The information is therefore available and then thrown away. The server sends a five-character SQLSTATE, libpqxx hands it over through sqlstate(), and fail() reads only its first two characters. A deadlock, a full disk and a misspelt column all reach the caller with the same code, although the first may succeed on a second attempt, the second needs an administrator and the third is a programming mistake. The text of the exception may differ, but a handler should not have to match on text.

Knowledge of SQLSTATEs is also split. isConnectionState() holds one list, class 08 together with 57P01, 57P02 and 57P03, while fail() holds the test for class 23. Adding another dozen comparisons to fail() would make that split worse. I prefer one table, kStateMeanings, in which each row gives a state or a class, the SQLite code, and whether the connection is gone. Both questions, which code and whether it is lost, are then answered by one function, classify().

A row may name a whole SQLSTATE such as 23505 or only the class 23, and matching is the prefix test that the code already uses. The first match wins, so a specific state must stand above its class. That is easy to get wrong later: if 23 were moved above 23505, the unique violation would quietly lose its own code. A constexpr function checked by static_assert covers this. It rejects a row that an earlier row already matches, and a row whose length is neither 2 nor 5.

For constraints I use SQLite's extended codes. The SQLite connections are opened with extended result codes enabled, so these are the values that side can already produce. The low byte of an extended code is the primary code, and isConstraint() masks with 0xff, so its answer does not change. Restrict violations, 23001, are reported as foreign key failures, and any other state of class 23 keeps the plain SQLITE_CONSTRAINT.

One difference between the back ends remains natural here. PostgreSQL reports a duplicate primary key and a duplicate in any other unique index with the same state, 23505. Both become SQLITE_CONSTRAINT_UNIQUE, because the SQLSTATE alone does not allow SQLITE_CONSTRAINT_PRIMARYKEY to be told from it. A caller that wants any constraint failure should keep using isConstraint() rather than compare the whole code.

Take a duplicate e-mail address as an example. Under the present lines, 23505 starts with 23, so the code is SQLITE_CONSTRAINT, which is 19. Under the new lines the row for 23505 matches before the class row, and the code is SQLITE_CONSTRAINT_UNIQUE, which is 2067. Since 2067 & 0xff is 19, isConstraint() returns true in both cases.

A deadlock shows the larger gain. Its state is 40P01, which today fails the test for 23 and ends as SQLITE_ERROR, which is 1. With the table it becomes SQLITE_BUSY, which is 5. I treat serialization failures, 40001, and an unavailable lock, 55P03, in the same way. I leave unavailable false for them, because that flag is documented as meaning that the database could not be reached, and here the server has plainly answered.

The other rows follow the same idea of the nearest meaning: 25006 is SQLITE_READONLY, 53100 is SQLITE_FULL, 57014 is SQLITE_INTERRUPT, and 25P02, a statement sent after another one has already failed in the same transaction, is SQLITE_ABORT. I do not try to cover the whole SQLSTATE catalogue. A state without a row stays SQLITE_ERROR, which is right for syntax errors and unknown columns. Two failures that never came from the server also get a better code: std::bad_alloc becomes SQLITE_NOMEM, and pqxx::usage_error becomes SQLITE_MISUSE.

The set of failures that count as a lost connection must not move, because query() decides from it whether a read is sent again and fail() decides whether to mark the transaction as lost. The table therefore marks exactly the four entries that isConnectionState() tests. classify() still recognises broken_connection and in_doubt_error by their class, since they carry no SQLSTATE. A 58030 I/O error on the server's disk is also SQLITE_IOERR, but it is not marked as lost.

query(), script(), begin() and commit() each combine connectionLost(e) with their own is_open() test, and commit() additionally guards against a null conn_. I let connectionLost() take the connection pointer and make all three tests itself. In query(), script() and begin() the reference conn is what open() returned, which is *conn_, so passing conn_.get() asks about the same object. In query() the answer still has to be taken before drop(), which releases that connection.

Many states still share SQLITE_ERROR, so the text should carry the SQLSTATE too. describeFailure() appends it in parentheses, giving a message that ends in "(SQLSTATE 42703)" for an unknown column. Messages from libpq usually end in a newline, so trailing white space is removed first, otherwise the state would land on a line of its own. An exception without an SQLSTATE keeps its text as it is, and so does the message for a lost connection.

Migrations need one more piece of context. The loop in migrate() passes each entry to writer_.script(), and a failure there does not say which entry was running. runMigration() wraps that call and throws again with the version the entry leads to, keeping both code and unavailable. The entry at index 1 is therefore reported as schema version 2. The enclosing catch still rolls back and rethrows, so the transaction is handled as before.

A test against a live PostgreSQL should pin down that a duplicate key gives SQLITE_CONSTRAINT_UNIQUE with isConstraint() true, that a missing parent row gives SQLITE_CONSTRAINT_FOREIGNKEY, and that a write on a borrowed reader gives SQLITE_READONLY. It should also check that a misspelt column still gives SQLITE_ERROR with its SQLSTATE in the text, and that unavailable is false in all of these. The order of the table needs no test at run time, since the static_assert stops the build.

@@ -4,7 +4,8 @@
  * PgStore migrates the schema on its writing connection before it can be used, then lends out
  * read-only connections that connect on their first statement. PgConnection drops all it holds
  * when the server is lost. If that happens inside a transaction, lostTransaction_ makes the
- * statements after it fail until commit() or rollback() clears the mark.
+ * statements after it fail until commit() or rollback() clears the mark. kStateMeanings lists the
+ * SQLSTATEs that are reported with a SQLite code of their own.
  */
 #include "storage_postgres.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <new>
 
 #include "storage.hpp"
 
@@ -243,12 +245,111 @@
 // Held while migrating, so that server processes starting together take turns.
 constexpr std::int64_t kMigrationLock = 0x6f726c6176657801;
 
-// SQLSTATE classes and codes that mean the connection, not the statement, failed.
-bool isConnectionState(const std::string& state) {
-  // rfind with position 0 is a prefix test: 08006 matches, 22008 does not. Class 08 holds the
-  // connection errors; the three 57P codes stand for a server that is shutting down, has crashed
-  // or is not yet accepting connections.
-  return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
+// What a failure reported by the server means in SQLite's terms.
+struct StateMeaning {
+  std::string_view state;  // a whole SQLSTATE, or the two characters that name its class
+  int code;                // the nearest SQLite result code
+  bool lost = false;       // the connection, not the statement, failed
+};
+
+// Searched from the top, and the first match counts, so a whole SQLSTATE has to stand above the
+// class it belongs to. A state without a row is reported as SQLITE_ERROR, which suits a mistake in
+// the statement itself.
+constexpr StateMeaning kStateMeanings[] = {
+    // Class 08 holds the connection errors; the three 57P codes stand for a server that is
+    // shutting down, has crashed or is not yet accepting connections.
+    {"08", SQLITE_IOERR, true},
+    {"57P01", SQLITE_IOERR, true},
+    {"57P02", SQLITE_IOERR, true},
+    {"57P03", SQLITE_IOERR, true},
+
+    // Integrity constraints. The low byte of each extended code is SQLITE_CONSTRAINT, so
+    // StorageError::isConstraint() holds for all of them. PostgreSQL has one state for a duplicate
+    // in a primary key and in any other unique index.
+    {"23001", SQLITE_CONSTRAINT_FOREIGNKEY},  // a row that others refer to, under RESTRICT
+    {"23502", SQLITE_CONSTRAINT_NOTNULL},
+    {"23503", SQLITE_CONSTRAINT_FOREIGNKEY},
+    {"23505", SQLITE_CONSTRAINT_UNIQUE},
+    {"23514", SQLITE_CONSTRAINT_CHECK},
+    {"23", SQLITE_CONSTRAINT},
+
+    // Another transaction was in the way; the same work may succeed later.
+    {"40001", SQLITE_BUSY},  // could not be serialized
+    {"40P01", SQLITE_BUSY},  // chosen as the victim of a deadlock
+    {"55P03", SQLITE_BUSY},  // a lock was not available
+
+    // The state of the transaction does not allow the statement.
+    {"25006", SQLITE_READONLY},  // a write on a read-only connection
+    {"25P02", SQLITE_ABORT},     // an earlier statement of the transaction has failed
+
+    // The server ran out of something or its storage is damaged.
+    {"53100", SQLITE_FULL},
+    {"53200", SQLITE_NOMEM},
+    {"58030", SQLITE_IOERR},  // the server's own disk; the connection is still good
+    {"XX001", SQLITE_CORRUPT},
+    {"XX002", SQLITE_CORRUPT},
+
+    {"22P02", SQLITE_MISMATCH},   // a text that does not read as the column's type
+    {"42501", SQLITE_PERM},       // the role lacks the privilege
+    {"54000", SQLITE_TOOBIG},     // a limit of the server, such as the size of an index entry
+    {"57014", SQLITE_INTERRUPT},  // cancelled, also by a statement timeout
+};
+
+// False when a row could never be found because one above it matches first, or when a state has
+// the length of neither a class nor a whole SQLSTATE.
+constexpr bool everyMeaningReachable() {
+  for (std::size_t later = 0; later < std::size(kStateMeanings); ++later) {
+    const std::string_view state = kStateMeanings[later].state;
+    if (state.size() != 2 && state.size() != 5) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (state.rfind(kStateMeanings[earlier].state, 0) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyMeaningReachable(), "a whole SQLSTATE must stand above its class in kStateMeanings");
+
+// How a failure is to be reported.
+struct Failure {
+  int code;
+  bool lost;
+};
+
+Failure classify(const std::exception& e) {
+  // These two are not sql_error types and carry no SQLSTATE, so they are tested by class.
+  // in_doubt_error means that the connection broke during a commit and its outcome is unknown.
+  if (dynamic_cast<const pqxx::broken_connection*>(&e) || dynamic_cast<const pqxx::in_doubt_error*>(&e))
+    return {SQLITE_IOERR, true};
+  if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e)) {
+    const std::string& state = sql->sqlstate();
+    for (const auto& meaning : kStateMeanings) {
+      // rfind with position 0 is a prefix test: for "08", 08006 matches and 22008 does not. A
+      // whole SQLSTATE matches only itself.
+      if (state.rfind(meaning.state, 0) == 0) return {meaning.code, meaning.lost};
+    }
+    return {SQLITE_ERROR, false};
+  }
+  // What is left did not come from the server.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return {SQLITE_NOMEM, false};
+  if (dynamic_cast<const pqxx::usage_error*>(&e)) return {SQLITE_MISUSE, false};
+  return {SQLITE_ERROR, false};
+}
+
+// Whether the failure means the connection is gone rather than the statement being wrong. Asking
+// the connection as well catches a loss that was reported as some other kind of exception.
+bool connectionLost(const std::exception& e, const pqxx::connection* conn) {
+  return classify(e).lost || !conn || !conn->is_open();
+}
+
+// The failure's own text, followed by the SQLSTATE when the server gave one: several states share
+// a SQLite code, and the text is where they can still be told apart.
+std::string describeFailure(const std::exception& e) {
+  std::string text = e.what();
+  const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e);
+  if (!sql || sql->sqlstate().empty()) return text;
+  // The server's messages end in a line break, which would put the state on a line of its own.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text + " (SQLSTATE " + sql->sqlstate() + ")";
 }
 
 // Limits how long a thread waits for a host that does not answer. A timeout already in the URL
@@ -410,28 +511,9 @@
     drop();
     throw StorageError(SQLITE_IOERR, std::string("the database connection was lost: ") + e.what(), true);
   }
-  if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e)) {
-    // Class 23 is an integrity constraint: reported as SQLite reports its own.
-    const bool constraint = sql->sqlstate().rfind("23", 0) == 0;
-    // A duplicate key, SQLSTATE 23505, thus arrives as SQLITE_CONSTRAINT, and
-    // StorageError::isConstraint() answers alike on both back ends.
-    throw StorageError(constraint ? SQLITE_CONSTRAINT : SQLITE_ERROR, e.what());
-  }
-  throw StorageError(SQLITE_ERROR, e.what());
-}
-
-namespace {
-
-// Whether the failure means the connection is gone rather than the statement being wrong.
-bool connectionLost(const std::exception& e) {
-  // These two are not sql_error types and carry no SQLSTATE, so they are tested by class.
-  // in_doubt_error means that the connection broke during a commit and its outcome is unknown.
-  if (dynamic_cast<const pqxx::broken_connection*>(&e) || dynamic_cast<const pqxx::in_doubt_error*>(&e)) return true;
-  if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e)) return isConnectionState(sql->sqlstate());
-  return false;
-}
-
-}  // namespace
+  // Not marked as unavailable, even for SQLITE_BUSY: the server was reached and has answered.
+  throw StorageError(classify(e).code, describeFailure(e));
+}
 
 namespace {
 
@@ -495,9 +577,8 @@
       changes_ = static_cast<std::int64_t>(result.affected_rows());
       return result;
     } catch (const std::exception& e) {
-      // The second test catches a loss that was reported as some other kind of exception. It has
-      // to come before drop(), which destroys the connection that conn refers to.
-      const bool lost = connectionLost(e) || !conn.is_open();
+      // Has to be settled before drop(), which destroys the connection that is asked here.
+      const bool lost = connectionLost(e, conn_.get());
       // A read changes nothing, so sending it again on a new connection is safe.
       if (lost && retryable && attempt == 0) {
         drop();
@@ -523,7 +604,7 @@
       work.exec(std::string(sql));
     }
   } catch (const std::exception& e) {
-    fail(e, connectionLost(e) || !conn.is_open());
+    fail(e, connectionLost(e, conn_.get()));
   }
 }
 
@@ -535,7 +616,7 @@
   try {
     tx_ = std::make_unique<pqxx::work>(conn);
   } catch (const std::exception& e) {
-    fail(e, connectionLost(e) || !conn.is_open());
+    fail(e, connectionLost(e, conn_.get()));
   }
 }
 
@@ -556,7 +637,7 @@
   } catch (const std::exception& e) {
     // Whether a commit whose answer was lost went through is unknown: the
     // caller reports a failure, never a success it cannot vouch for.
-    fail(e, connectionLost(e) || !conn_ || !conn_->is_open());
+    fail(e, connectionLost(e, conn_.get()));
   }
 }
 
@@ -637,6 +718,22 @@
 // Finishes only when the schema is up to date, so no reader can be lent before the tables exist. A
 // failed migration leaves as an exception, and no store is made.
 PgStore::PgStore(const std::string& url) : url_(url), shownUrl_(redactedUrl(url)), writer_(url, false) { migrate(); }
+
+namespace {
+
+// Runs the entry that leads from `version` to the one after it. A failure keeps its code and its
+// unavailable mark, and its text names the version that could not be reached.
+void runMigration(PgConnection& conn, std::int64_t version) {
+  try {
+    conn.script(kMigrations[version]);
+  } catch (const StorageError& e) {
+    throw StorageError(e.code,
+                       "schema version " + std::to_string(version + 1) + " could not be applied: " + e.what(),
+                       e.unavailable);
+  }
+}
+
+}  // namespace
 
 void PgStore::migrate() {
   // All that follows is one transaction. PostgreSQL can roll back changes to tables as well, so an
@@ -659,7 +756,7 @@
     // The entry at index n leads from version n to n + 1. With three entries and version 1
     // recorded, those at index 1 and 2 run and version ends at 3. Putting an entry anywhere but at
     // the end would shift this numbering for existing databases.
-    for (; version < known; ++version) writer_.script(kMigrations[version]);
+    for (; version < known; ++version) runMigration(writer_, version);
     // Replaces whatever was recorded, so that the table holds a single row, also when there was
     // nothing to migrate.
     writer_.script("DELETE FROM schema_version");
